When a test of the suggestions sheet runs out of time waiting for a search, the failure only says that a condition was false. It does not say whether the sheet was still loading, which names it offered, whether its empty state was showing, or whether the search ever reached the fake server, so a failure on a build machine has to be reproduced before anyone can tell what went wrong. Please make each wait for a search say in its failure text what it waited for and what state the sheet and the server were in. What the waits require must stay the same.

Opening the sheet sends a search, so these tests cannot check anything until an answer has come back. They do that with `ASSERT_TRUE(waitUntil(...))` around a lambda. `waitUntil` returns a plain bool, so when the deadline passes, GoogleTest can only print the source text of the expression with an actual value of false and an expected value of true. Four of the five conditions combine two facts, and the text does not show which of them was missing.

That matters because the possible causes lie in different parts of the program. For `!sheet->isLoading() && !sheet->suggestions().isEmpty()`, the request may never have left, the answer may have arrived without ending the loading state, or loading may have ended with no names. The second condition exists precisely because an empty sheet that is not loading would satisfy the first one, and yet a failure does not tell these cases apart.

The test support code already has `testsupport::waitFor` for this purpose. It takes a description, the same kind of predicate and a callable that describes the state, and it returns an `AssertionResult` carrying a message. It calls `waitUntil` with the same default timeout of 30 seconds, so the time allowed does not change. Streaming a message after `ASSERT_TRUE` with `<<` would also work, but each test would then have to assemble its own description, and the five texts would soon differ.

I therefore put the description in one fixture function, `searchState`, and a small template, `waitOnSheet`, that passes it to `waitFor`. Each test supplies only the sheet, its purpose and its predicate. The predicates stay exactly as they are, including the two that ask for names, the one that asks for a visible second sheet and the one that compares against `QStringList{"Tide Chart"}`. I keep them in the tests because the condition is what a reader of the test needs to see.

The description covers every fact the predicates read: whether the sheet is visible, whether it is loading, the names it offers and whether the `noSuggestionsState` panel is visible. I add the terms of the searches the fake has recorded, because that separates a request that never left from an answer that was not taken up. Terms say more than a count here: once a second sheet is opened in the same test, the fake's record still holds the earlier search, and a bare number would not show whose search is missing.

Take the first test with a sheet that never finishes loading after its request has arrived. At present the failure shows the lambda's source and the value false. With the new text it reads "waited 30000 ms for the search to end with names; saw the sheet visible and loading, names [], empty state hidden, searches received [tide]", assuming the panel stays hidden during loading. If the request never left, the last part becomes "searches received []", which points at the sending side instead.

Two details need care. The names come from the store's answer and could contain a percent sign followed by a digit, so all five values go into a single multi-argument `arg` call, which does not substitute inside text it has already inserted. Chained calls would. The panel is looked up by name each time, and `searchState` treats a missing panel as hidden, so that describing a failure cannot itself crash the test. The predicate of the failed-search test still uses its own `empty` pointer as before.

Nothing in the program has to change, and the include list can stay as it is, since `waitUntil` and `waitFor` are declared in the same support header. The new text appears only when a wait runs out, so a passing run behaves as it does today. I do not think the wording deserves a test of its own, because that would mean letting a wait expire on purpose. What the tests should go on pinning down is the conditions themselves, and those are unchanged.

@@ -92,6 +92,30 @@
         }
         return nullptr;
     }
+    // How far a sheet's search has come, as text for a wait that runs out. The terms that reached
+    // the fake tell a search that was never sent from an answer that the sheet did not take up.
+    QString searchState(const SuggestionsSheet* sheet) const
+    {
+        QStringList searched;
+        for (const auto& request : itunes.searches())
+            searched << request.queryValue(QStringLiteral("term"));
+        const auto* empty = sheet->findChild<EmptyStatePanel*>(QStringLiteral("noSuggestionsState"));
+        const bool emptyShown = empty && empty->isVisible();
+        // One call for all values, so that a "%1" inside a name is left as it is.
+        return QStringLiteral("the sheet %1 and %2, names [%3], empty state %4, searches received [%5]")
+            .arg(sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 sheet->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 sheet->suggestions().join(QStringLiteral(", ")),
+                 emptyShown ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 searched.join(QStringLiteral(", ")));
+    }
+    // Waits until `pred` holds; a wait that runs out names `what` it waited for and the state of
+    // the search.
+    template <typename Pred>
+    ::testing::AssertionResult waitOnSheet(const SuggestionsSheet* sheet, const char* what, Pred pred) const
+    {
+        return testsupport::waitFor(what, pred, [&] { return searchState(sheet); });
+    }
     // Keeps the order of the app's keywords, which is how a test sees the order in which picks
     // were added.
     QStringList termsIn(const QString& country) const
@@ -117,7 +141,8 @@
                             resultTitles({"Moon Phase", "surf", "photo", "Photo", "Tide Chart"}));
     SuggestionsSheet* sheet = open();
     // An empty sheet that is not loading would meet the first condition alone, hence the second.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
+    ASSERT_TRUE(waitOnSheet(sheet, "the search to end with names",
+                            [&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
     EXPECT_EQ(itunes.searches().first().queryValue(QStringLiteral("country")), QStringLiteral("de"));
     QWidget* moon = row(sheet, QStringLiteral("Moon Phase"));
     ASSERT_NE(moon, nullptr);
@@ -185,7 +210,8 @@
     }
     itunes.setSearchResults(QStringLiteral("tide"), QStringLiteral("de"), resultTitles(answered));
     SuggestionsSheet* sheet = open();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
+    ASSERT_TRUE(waitOnSheet(sheet, "the search to end with cleaned names",
+                            [&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
     // Comparing whole lists also proves that the two overlong names are absent and that the
     // answer's order is kept.
     EXPECT_EQ(sheet->suggestions(), offered);
@@ -222,7 +248,8 @@
     SuggestionsSheet* seeded = open();
     // No answer was set for this seed, so the wait asks only for the end of loading and not for
     // names.
-    ASSERT_TRUE(waitUntil([&] { return seeded->isVisible() && !seeded->isLoading(); }));
+    ASSERT_TRUE(waitOnSheet(seeded, "the second sheet to show and its search to end",
+                            [&] { return seeded->isVisible() && !seeded->isLoading(); }));
     EXPECT_LE(seeded->minimumSizeHint().width(), seeded->minimumWidth());
 }
 
@@ -233,7 +260,8 @@
     // The panel is fetched once and watched: it is already there while the search runs, and a
     // failure makes it visible.
     auto* empty = sheet->findChild<EmptyStatePanel*>(QStringLiteral("noSuggestionsState"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && empty->isVisible(); }));
+    ASSERT_TRUE(waitOnSheet(sheet, "the failed search to show the empty state",
+                            [&] { return !sheet->isLoading() && empty->isVisible(); }));
     EXPECT_EQ(empty->title(), QStringLiteral("No suggestions for \"tide\""));
     EXPECT_TRUE(empty->description().startsWith(QStringLiteral("iTunes Search didn't return apps ranking for this term in DE.")));
 
@@ -242,7 +270,8 @@
     itunes.clearSearchFailures();
     itunes.setSearchResults(QStringLiteral("tide"), QStringLiteral("de"), resultTitles({"Tide Chart"}));
     ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>(QStringLiteral("tryAgainButton"))));
-    ASSERT_TRUE(waitUntil([&] { return sheet->suggestions() == QStringList{"Tide Chart"}; }));
+    ASSERT_TRUE(waitOnSheet(sheet, "the repeated search to offer its one name",
+                            [&] { return sheet->suggestions() == QStringList{"Tide Chart"}; }));
     // Adds through the row's own button, with nothing selected. The row is looked up again
     // afterwards, so the check holds even if the add rebuilds the rows.
     ASSERT_TRUE(testsupport::click(
